The clipboard tests leave four public parts of HClipboard unchecked: hasUrls, hasImage, tempImagePrefix and deleteSentTempImage. The last one removes a file from the temporary folder, so a mistake there could delete the wrong picture or leave sent ones behind. Please extend the tests to show that hasUrls and hasImage answer correctly when their format is present and when it is absent, and that HTML put after a file keeps that file. They should also show that saved pictures carry the published prefix, and that deleting a sent picture spares other pictures, unrelated files and links.

HClipboard offers more than its tests exercise. The tests read back text, HTML, URLs and images, and they save pictures, but no line calls hasUrls, hasImage, tempImagePrefix or deleteSentTempImage. If one of these broke, the suite would stay green. The service itself needs no change, so the work is to add checks that fix what its header already promises.

deleteSentTempImage matters most, because it is the only one of the four that destroys something. Its comment says that it deletes one temporary picture of this user's once its message holds a copy of its own, and that any other path, and a link, is left alone. That makes two promises: the right file goes, and everything else stays. A check of the first alone would pass even if the function emptied the folder, so both need a test.

For the first promise I save two pictures and call one sent and the other waiting. Suppose they become VordaChat_tmp_1700000000000.jpg and VordaChat_tmp_1700000000000_1.jpg, which is the form the header gives for two names in the same millisecond. After deleteSentTempImage gets the first path, tmpEntries must return exactly the second name. Comparing the complete listing catches a file that wrongly stays as well as one that wrongly goes.

I also load the waiting picture afterwards and expect 8 by 6 pixels, so that a file which kept its name but lost its content does not pass. Then I call the function again with the path that is already gone. The picture no longer exists, so the listing should not change. The repeated call is cheap to check, and it shows that a stale path does not harm the neighbouring picture.

For the second promise I need paths that the function must refuse. An empty path is a realistic one, because saveImageToTempDir returns "" on failure and a caller may pass that on. The others are kept.txt, which has neither the prefix nor the ending, and Other_tmp_1.jpg, which has the ending but not the prefix. The last is a link called VordaChat_tmp_2.jpg, whose name looks right in every respect.

I point that link at a genuine saved picture instead of at kept.txt. With a text file as the target, an implementation that resolved the link first could still refuse because the target's name is wrong, and the test would pass for the wrong reason. With a real picture as the target, resolving the link would delete that picture and the listing would show it. The listing is taken once before the loop and compared after each call, with the path in the failure message, so a failure says which input caused it.

The same test ends by deleting the real picture through its own path. This shows that the picture was deletable all along, so its survival during the loop comes from the refused paths and not from a function that does nothing. The link then has no target. tmpEntries asks for QDir::System as well as QDir::Files, so such a link is still listed, and the expected result is Other_tmp_1.jpg, VordaChat_tmp_2.jpg and kept.txt. The capitals come first because the sorting is case-sensitive, as the comment above that listing says.

The format queries need both answers checked, since a function that always returns true would satisfy a positive check. In the existing HTML test, setText("plain before") is followed directly by setHtml, so the moment when only text is present goes by without a check. Right after setText I expect hasHtml and hasUrls to be false. The existing expectation that hasHtml is true after setHtml then shows a change and not just a constant.

The positive side of hasUrls fits a short case of its own, which also covers an order that deserves attention. The header says that setHtml keeps the other formats already there, and that includes a file URL. I put the text "report", then the file /tmp/report.txt, and expect hasUrls to be true and hasHtml to be false. After setHtml("<b>first</b>") the URL must still be there. After setHtml("<i>second</i>") html must return the second string, while the URL and the text stay.

For hasImage there are two natural places. The case that puts "no picture here" on the clipboard expects saveClipboardImageToTempDir to return "", and hasImage should be false there for the same reason. The case that puts picture() on the clipboard and saves it should see true before the save. I leave out the null image produced by a path that does not load, because the header does not say whether hasImage counts a null image, and a test should not settle that by accident.

tempImagePrefix is documented as the name prefix of the temporary pictures. The present check compares the saved file name with the literal "VordaChat_tmp_", which I keep because it pins the name itself. Beside it I check that the name also starts with what tempImagePrefix returns. Every string starts with an empty string, so I first require that the returned prefix is not empty. For a name such as VordaChat_tmp_1700000000000.jpg, a prefix that had drifted to some other word would now fail, whereas today it would go unnoticed.

I considered folding the single deletion into the test that already deletes temporary pictures. The two functions have different contracts, though: deleteTempImages removes all of this user's pictures, while deleteSentTempImage must remove exactly one. Mixed in one case, a leftover from one call could be hidden by the other. Separate cases also give a failure a name that says which promise is broken.

The new cases need small files in the test's own directory, so I add a fixture helper, writeTmp, next to tmpEntries. It joins the name with tmp and hands the result to WriteWholeFile, which returns false on failure, so an ASSERT_TRUE around it stops a case whose setup did not work. I leave existing calls to WriteWholeFile as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file should also mention the queries and the single deletion, since it summarises what the tests are about.

Each expectation rests on the header's wording or on a check that is already made, and I stay away from behaviour that neither states. One example is whether a file with the right prefix but another ending counts as a sent picture. The implementation of deleteSentTempImage probably compares the folder and the name and then tests for a link, but the tests do not depend on how it does so. They only look at what is left in the directory, so the implementation can be reworked freely as long as the promises hold.

@@ -1,5 +1,6 @@
-// The clipboard service: formats kept across changes, and the temporary
-// pictures (exclusive owner-only files that never follow a planted link).
+// The clipboard service: formats kept across changes and reported by the
+// has...() queries, and the temporary pictures (exclusive owner-only files
+// that never follow a planted link, deleted together or singly once sent).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     // up. Sorting by name is case-sensitive: capitals come before "kept.txt".
     return QDir(QString::fromStdString(tmp_.path())).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
   }
+  // Writes a file of this name into the test's directory; false on failure.
+  bool writeTmp(const QString& name, const std::string& data) const {
+    return WriteWholeFile(tmp(name).toStdString(), data);
+  }
   static QImage picture() {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -60,6 +65,9 @@
 
 TEST_F(ClipboardTest, HtmlAndFilesKeepWhatIsOnTheClipboard) {
   board_->setText("plain before");
+  // SetUp emptied the clipboard, so text is the only format there and the other queries say no.
+  EXPECT_FALSE(board_->hasHtml());
+  EXPECT_FALSE(board_->hasUrls());
   board_->setHtml("<b>rich</b>");
   EXPECT_TRUE(board_->hasHtml());
   EXPECT_TRUE(board_->hasText());
@@ -73,6 +81,26 @@
   EXPECT_EQ(board_->urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/second.txt")});
   EXPECT_EQ(board_->text(), "plain before");
   EXPECT_TRUE(board_->hasHtml());
+}
+
+// The opposite order of the test above: the file is there first, and HTML
+// that comes later, even twice, does not push it out.
+TEST_F(ClipboardTest, HtmlPutAfterAFileKeepsTheFile) {
+  const QList<QUrl> file{QUrl::fromLocalFile("/tmp/report.txt")};
+  board_->setText("report");
+  board_->setFile("/tmp/report.txt");
+  EXPECT_TRUE(board_->hasUrls());
+  EXPECT_FALSE(board_->hasHtml());
+
+  board_->setHtml("<b>first</b>");
+  EXPECT_TRUE(board_->hasUrls());
+  EXPECT_EQ(board_->urls(), file);
+
+  board_->setHtml("<i>second</i>");
+  EXPECT_EQ(board_->html(), "<i>second</i>");
+  EXPECT_TRUE(board_->hasUrls());
+  EXPECT_EQ(board_->urls(), file);
+  EXPECT_EQ(board_->text(), "report");
 }
 
 TEST_F(ClipboardTest, ImagePathThatDoesNotLoadPutsANullImage) {
@@ -87,6 +115,7 @@
 
 TEST_F(ClipboardTest, NothingToSaveWritesNoFile) {
   board_->setText("no picture here");
+  EXPECT_FALSE(board_->hasImage());
   EXPECT_EQ(board_->saveClipboardImageToTempDir(), "");
   EXPECT_EQ(board_->saveImageToTempDir(QImage()), "");
   EXPECT_TRUE(tmpEntries().isEmpty());
@@ -94,9 +123,15 @@
 
 TEST_F(ClipboardTest, ClipboardImageBecomesAnOwnerOnlyJpeg) {
   board_->setImage(picture());
+  EXPECT_TRUE(board_->hasImage());
   const QString path = board_->saveClipboardImageToTempDir();
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith("VordaChat_tmp_"));
+  // The published prefix has to agree with the name on disk. Every name starts with an empty
+  // string, so an empty prefix is ruled out first.
+  const QString prefix = HClipboard::tempImagePrefix();
+  EXPECT_FALSE(prefix.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix));
   EXPECT_TRUE(path.endsWith(".jpg"));
   struct stat info {};
   // lstat describes the entry itself, so a link at this path would fail the regular-file check
@@ -150,4 +185,47 @@
   EXPECT_EQ(ReadWholeFile(kept.toStdString()), "keep");
 }
 
+TEST_F(ClipboardTest, DeletingASentPictureLeavesTheOtherPictures) {
+  const QString sent = board_->saveImageToTempDir(picture());
+  const QString waiting = board_->saveImageToTempDir(picture());
+  ASSERT_FALSE(sent.isEmpty());
+  ASSERT_FALSE(waiting.isEmpty());
+  const QStringList onlyWaiting{QFileInfo(waiting).fileName()};
+
+  HClipboard::deleteSentTempImage(sent);
+  EXPECT_EQ(tmpEntries(), onlyWaiting);
+  QImage back(waiting, "jpg");
+  EXPECT_EQ(back.size(), QSize(8, 6));
+
+  // The path is gone by now, so a second call has nothing to delete.
+  HClipboard::deleteSentTempImage(sent);
+  EXPECT_EQ(tmpEntries(), onlyWaiting);
+}
+
+TEST_F(ClipboardTest, DeletingASentPictureRefusesOtherPathsAndLinks) {
+  const QString kept = tmp("kept.txt");
+  const QString otherName = tmp("Other_tmp_1.jpg");
+  const QString link = tmp("VordaChat_tmp_2.jpg");
+  ASSERT_TRUE(writeTmp("kept.txt", "keep"));
+  ASSERT_TRUE(writeTmp("Other_tmp_1.jpg", "other name"));
+  const QString ours = board_->saveImageToTempDir(picture());
+  ASSERT_FALSE(ours.isEmpty());
+  // The link leads to a real temporary picture, so following it would delete that picture.
+  ASSERT_TRUE(QFile::link(ours, link));
+
+  const QStringList before = tmpEntries();
+  ASSERT_EQ(before.size(), 4);
+  // The empty path is what a failed save returns.
+  const QStringList refused{QString(), kept, otherName, link};
+  for (const QString& path : refused) {
+    HClipboard::deleteSentTempImage(path);
+    EXPECT_EQ(tmpEntries(), before) << path.toStdString();
+  }
+  EXPECT_EQ(ReadWholeFile(kept.toStdString()), "keep");
+
+  // The picture goes by its own path; the link stays, now without a target.
+  HClipboard::deleteSentTempImage(ours);
+  EXPECT_EQ(tmpEntries(), (QStringList{"Other_tmp_1.jpg", "VordaChat_tmp_2.jpg", "kept.txt"}));
+}
+
 }  // namespace
